Loading a model from a source that keeps delivering data, such as a busy pipe or `/dev/zero`, cannot be cancelled today, because the caller's poll is asked only after a call fails with `EINTR`. Ask it regularly during long reads too, so that an interrupted host can stop them.

The read loop asks the poll in one situation: `::read` returns a negative value and `errno` is `EINTR`. That suits a silent pipe, where a signal wakes a blocked call. A source that always has data ready normally returns bytes instead of failing, so the host's wish to stop is never noticed. Each call also requests all the free space in `read_`. For a regular file that could not be mapped, this is the whole file plus one byte, so a single call can take long.

I count progress in bytes and ask the poll whenever 16 MiB have arrived since the last question between reads. I also cap each request at the same 16 MiB, because otherwise one large request could still run far past the interval. A clock using `Executor::kPollMilliseconds` would be an alternative, but the number of questions would then depend on machine speed, and a clock checked between calls does not shorten a large read. The byte count is deterministic and leaves small inputs with the questions they get now. The `interrupted` helper already throws `Cancelled` on a false answer and accepts an empty poll, so I reuse it and only widen its comment.

Take `/dev/zero` with a poll that returns false, assuming full reads and no `EINTR`. Today the buffer doubles from 65536 bytes onwards and the poll is never asked, so the loop continues until memory runs out. With the new check, `Cancelled` is thrown when `have` reaches 16777216. A 40 MiB regular file that cannot be mapped is requested today in one piece. It will instead arrive in pieces of 16, 16 and 8 MiB when reads are full, and the poll is asked after the first and second piece.

Callers notice that the poll can now be asked without a signal having interrupted a call. The `EINTR` branch stays as it is, and a short read only delays the next question until enough bytes have arrived. A test should read `/dev/zero` with a poll that returns false and expect `Cancelled`. Another should send more than 16 MiB through a pipe with a poll that returns true, then check that the poll was asked and the content is complete.

@@ -23,7 +23,12 @@
   }
 };
 
-// A call failed with EINTR: go on unless the poll says stop.
+// The most that one read asks for, and how many bytes may arrive before the poll is
+// asked again: a source that always has data ready need never fail with EINTR.
+constexpr size_t kPollBytes = size_t{1} << 24;
+
+// A call failed with EINTR, or a long read has come another kPollBytes further: go on
+// unless the poll says stop.
 void interrupted(const std::function<bool()>& poll) {
   if (poll && !poll()) throw Cancelled();
 }
@@ -89,10 +94,17 @@
 
   size_t want = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 1 << 16;
   size_t have = 0;
+  size_t asked = 0;  // what `have` was when the poll was last asked between reads
   read_.resize(want);
   for (;;) {
+    if (have - asked >= kPollBytes) {
+      interrupted(poll);
+      asked = have;
+    }
     if (have == read_.size()) read_.resize(read_.size() * 2);
-    ssize_t n = ::read(file.fd, read_.data() + have, read_.size() - have);
+    size_t room = read_.size() - have;
+    if (room > kPollBytes) room = kPollBytes;
+    ssize_t n = ::read(file.fd, read_.data() + have, room);
     if (n < 0) {
       if (errno != EINTR) throw FileFault(errno, path);
       interrupted(poll);
